The addresses and logos in the about dialog respond only to the left mouse button. Someone working from the keyboard cannot reach either address, and if no browser opens, there is no way to copy the address elsewhere.

Both addresses should be reachable with Tab, show the focus when they have it, and open their page with Return, Enter or Space. Addresses and logos should display the full address as a tooltip and offer opening and copying in a context menu. The standard copy shortcut should work on a focused address. The OK button should have the focus whenever the application shows the dialog, and mouse clicks should keep working as today.

The about dialog has four things that open a page: two logos and two addresses. All of them depend on `eventFilter`, and that function reacts to exactly one kind of event, a `MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else goes straight to `QDialog::eventFilter`. The feature is therefore complete for a mouse user and absent for anyone else.

The cause is not only in the filter. `addLink` gets its widget from `addLabel`, which creates a plain `QLabel`. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab skips it and no key press is delivered to it in normal use. Handling keys in the filter alone would change nothing in practice, because the links have to be able to take the focus first.

There is a second gap beside it. The filter calls `QDesktopServices::openUrl` and, as its comment says, does not report whether the page opens. When nothing happens after a click, the user has nothing to fall back on, since a plain label's text cannot be selected. The label also shows `shownAddress(page)`, which is a display form rather than the complete URL. Offering the full address for copying gives the user something to paste into a browser by hand.

I have to stay within what the class already declares, because the header does not change with this work. That rules out new member functions and new members, but a small `QLabel` subclass and a few free functions in the anonymous namespace are enough. The pointers `m_makerLink` and `m_sourceLink` remain `QLabel *`, and any code that looks the links up as `QLabel` by object name still finds them, because the names are set exactly as before.

The subclass, `LinkLabel`, does two things: it accepts the focus and it shows it. Qt draws no focus rectangle for a plain label, so a link that merely accepts Tab would make the focus seem to disappear for two stops. `paintEvent` first lets `QLabel` paint and then, if the label has the focus, asks the style for `PE_FrameFocusRect` around the text. I use the text's rectangle instead of the whole label because the address is right-aligned, and a frame around the empty part on its left would look wrong. The rectangle is intersected with `rect()` so that a long address cannot push the frame outside the widget.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With `StrongFocus`, a mouse click on an address would also move the focus there, and the next Return would open the page again instead of reaching the OK button. With `TabFocus` a click opens the page and leaves the focus where it was, which is how clicks behave today.

The logos stay out of the Tab order. Each logo opens the same page as the address in its part, so making it focusable would add two stops that do nothing new. They still get the tooltip and the context menu, because someone pointing at a logo has no other hint of where it leads. I create no explicit tab order either: `createMakerPart` makes its link before `createContributorsPart` makes the other, and Qt's default order follows creation.

An alternative would be to turn the addresses into rich text with an anchor and let `QLabel` handle the link. That would bring keyboard handling along, but it means giving up `Qt::PlainText`, which the code sets on purpose so that texts are not read as rich text. It would also bypass `showLinkFont`, which puts the underline and the blue colour on the label itself. Keeping plain labels and adding the missing behaviour fits the present design better.

For keys, the filter gets a `KeyPress` case beside the mouse case. Take a Return press delivered to `m_makerLink`. Under the present lines its type is not `MouseButtonRelease`, so it passes through the filter, the label ignores it, and it ends up in the dialog's own Return handling, which probably presses OK and closes the window. Under the new lines `isOpenKey` accepts it, `openWatchedPage` opens `makerPage()`, and the filter returns true. That return value matters, because otherwise the page would open and the dialog would close on the same key press.

Two details of the key handling deserve care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so that modifier has to be accepted as well as no modifier, while Ctrl+Return is left alone and passed on. A held key produces auto-repeat events, and each of those would open another browser tab, so repeats are consumed without opening anything. The mouse case keeps its behaviour: a left-button release opens the page and the event is still passed on.

The context menu comes from `Qt::ActionsContextMenu` with two `QAction` objects per widget, which needs no event handling of my own and also answers the keyboard's menu key on a focused link. The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, but only where the widget can have the focus, since a shortcut displayed in a logo's menu could never fire. The menu texts are plain English literals, which matches the dialog, whose texts are English in every language. Both the tooltip and the clipboard receive `page.toString(QUrl::FullyEncoded)`. The program's tests expect the scheme https for both pages, so the copied text starts with "https:" and can be pasted as it is.

Making the links focusable has one side effect that I must counter. On a first show without an explicit focus, Qt picks the first widget in the chain that accepts Tab, and that would now be the maker link. Return straight after opening the dialog would then launch a browser instead of closing the box. `showEvent` therefore gives the focus to `Button1`, after the early return for spontaneous events. If the same dialog object is shown again after a link was last focused, it starts on OK once more, while restoring a minimized window leaves the focus alone.

`addLabel` and the new `addLink` both need the object name, the alignment with vertical centring, and the plain text format. I move those three settings into `designLabel` so that the two kinds of label cannot drift apart. `addLink` passes `Qt::AlignRight`, which is the default that `addLabel` declares in the header, so the addresses stay where they are.

A test should replace the URL handler through `QDesktopServices::setUrlHandler` and send Return, Enter and Space to each link, expecting one call with the matching page and the dialog still visible. An auto-repeated Return should give no call, and a left click on each logo and link should still give one. Further checks should trigger the copy action and compare the clipboard with the page's encoded address, confirm that the logos have `Qt::NoFocus`, and confirm that `focusWidget()` is `Button1` after each show, including a second one. How the focus rectangle looks depends on the style, so I would check that by eye.

@@ -3,22 +3,32 @@
  * labels, lines, logos, two address links and an OK button, each with an object name.
  * placeDesignedWindow then sets their places from the Design table inside a 344 x 386 client area.
  * The logos and links are made clickable by filtering their events through the dialog: a
- * left-button release opens the maker page or the source page. Each show that the application
- * itself causes puts on the dialog font and the link style, changes one label's text and centres
- * the dialog on its screen.
+ * left-button release opens the maker page or the source page, and so does Return, Enter or Space
+ * on a link that has the focus. A tooltip gives the full address, and a context menu opens or
+ * copies it. Each show that the application itself causes puts on the dialog font and the link
+ * style, changes one label's text, gives the OK button the focus and centres the dialog on its
+ * screen.
  */
 #include "app/AboutDialog.h"
 
 #include "controls/DesignLayout.h"
 #include "controls/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -73,6 +83,76 @@
     return line;
 }
 
+// A label that Tab can reach. A plain QLabel does not show that it has the focus, so the focus
+// rectangle is drawn here, around the text only.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Not by clicking: a click opens the page and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = style()
+                          ->itemTextRect(fontMetrics(), contentsRect(),
+                                         QStyle::visualAlignment(layoutDirection(), alignment()),
+                                         isEnabled(), text())
+                          .intersected(rect());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What the labels and the links have in common.
+void designLabel(QLabel *label, const char *objectName, Qt::Alignment alignment)
+{
+    label->setObjectName(QLatin1String(objectName));
+    // Vertical centring is always added to the requested alignment. Plain text keeps the texts
+    // from being read as rich text.
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// Shows the full address of the page as a tooltip and offers to open or copy it in a context menu.
+void offerAddress(QWidget *widget, const QUrl &page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    widget->setToolTip(address);
+
+    auto *open = new QAction(QStringLiteral("Open page"), widget);
+    QObject::connect(open, &QAction::triggered, widget,
+                     [page] { QDesktopServices::openUrl(page); });
+    auto *copy = new QAction(QStringLiteral("Copy address"), widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // The shortcut works on the focused widget, so a logo does not get one.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    widget->addAction(open);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Return, Enter (also on the keypad) or Space, without Ctrl, Alt or the like.
+bool isOpenKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(DialogFont dialogFont, QWidget *parent)
@@ -114,6 +194,7 @@
     // The logo and link pointers are kept in members because eventFilter tells clicks apart by
     // comparing the watched object with them.
     makeClickable(m_makerLogo);
+    offerAddress(m_makerLogo, makerPage());
     addLabel("Label5", QStringLiteral("V" QUORVIX_VERSION), Qt::AlignLeft);
     addLabel("Label1", QStringLiteral("\u00A9 2026 Quorvix team"));
     addLabel("Label2", QStringLiteral("Desktop unit converter"));
@@ -131,6 +212,7 @@
     m_contributorsLogo = addLabel("Image2", QString());
     m_contributorsLogo->setPixmap(contributorsPicture());
     makeClickable(m_contributorsLogo);
+    offerAddress(m_contributorsLogo, sourcePage());
     addLabel("Label7", QStringLiteral("Quorvix contributors"));
     addLabel("Label8", QStringLiteral("Translations, units and code"));
     addLabel("Label9", QStringLiteral("by everyone who took part"));
@@ -141,22 +223,21 @@
 QLabel *AboutDialog::addLabel(const char *objectName, const QString &text, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(objectName));
-    // Vertical centring is always added to the requested alignment. Plain text keeps the texts
-    // from being read as rich text.
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setTextFormat(Qt::PlainText);
+    designLabel(label, objectName, alignment);
     return label;
 }
 
 QLabel *AboutDialog::addLink(const char *objectName, const QUrl &page)
 {
-    QLabel *link = addLabel(objectName, shownAddress(page));
+    auto *link = new LinkLabel(shownAddress(page), this);
+    designLabel(link, objectName, Qt::AlignRight);
     makeClickable(link);
+    offerAddress(link, page);
     return link;
 }
 
-// The dialog becomes the widget's event filter, so its clicks reach eventFilter below.
+// The dialog becomes the widget's event filter, so its clicks and key presses reach eventFilter
+// below.
 void AboutDialog::makeClickable(QWidget *widget)
 {
     widget->setCursor(Qt::PointingHandCursor);
@@ -186,6 +267,10 @@
     showLinkFont(m_makerLink);
     showLinkFont(m_sourceLink);
     m_broughtBy->setText(QStringLiteral("brought to you by:"));
+    // Otherwise the focus would start on the first link, and Return would open a page instead of
+    // closing the dialog.
+    if (auto *ok = findChild<QPushButton *>(QStringLiteral("Button1")))
+        ok->setFocus();
     if (const QScreen *shown = screen()) {
         QRect frame = frameGeometry();
         // Centres the whole frame, title bar included, on the part of the screen that windows may
@@ -197,15 +282,33 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const auto openWatchedPage = [this, watched] {
         // Whether the page opens is not reported.
         if (watched == m_makerLogo || watched == m_makerLink)
             QDesktopServices::openUrl(makerPage());
         else if (watched == m_contributorsLogo || watched == m_sourceLink)
             QDesktopServices::openUrl(sourcePage());
-    }
-    // The event is always passed on, so the click is not consumed.
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The event is passed on below, so the click is not consumed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            openWatchedPage();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(*key))
+            break;
+        // A key that is held down opens the page once.
+        if (!key->isAutoRepeat())
+            openWatchedPage();
+        // Consumed, because the dialog would take Return as a press of its OK button.
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
